When a grid file is refused, the explanation shown after the error can contradict the error itself. A file with the single line "abc" is refused because 'abc' is not a valid integer value, yet the explanation says the file ends too early. With "0" and "x" as the count lines, the error quotes 'x' while the explanation complains about the 0 in line 1. The explanation should be about the same fault that stopped the reading, so that people look at the right line. Which files are accepted, the error texts and the wording of each explanation stay as they are.

ParseGridLines and GridLinesFault each read the two count lines for themselves, in a different order of checks. ParseGridLines goes through CountLine, which for line 0 and then line 1 first asks whether the line exists and then whether it is a whole number. A count below 1 is no fault there, because std::max raises it to 1. Only after both counts are read does it compare the number of lines with what the grid needs.

GridLinesFault starts from the other end. It first returns the "ends after line" text whenever there are fewer than 2 lines, without looking at what the one line holds. Then, for each count line in turn, it checks for a whole number and for a value below 1, so a low count in line 1 is reported before line 2 is looked at. In GridFile.cpp the caller throws a CommandError that joins error.what() with the result of GridLinesFault, so the user gets both texts together, and any disagreement between them is visible.

Two inputs show it. For the lines {"abc"} and the name a.glm, the parser throws "'abc' is not a valid integer value" for line 0, while the explanation is "a.glm ends after line 1, before the counts of rows and columns that begin a grid file". For {"0", "x"} the parser accepts the 0 as 1 and throws "'x' is not a valid integer value", while the explanation is "line 1 of a.glm gives a count of 0: a grid has at least 1 row and 1 column". Both explanations are true sentences about the file, but neither is the reason it was refused.

The smallest repair would be to reorder the checks inside GridLinesFault. That would fix these two inputs, but it would leave two separate readings of the same lines, which is the reason they drifted apart. Another way would be to hand the Line of the caught GridLineError to GridLinesFault, but that changes the declared signature and the caller, and a line number alone does not say whether the line is missing or malformed. I prefer one internal scan that both functions use: ScanGridLines finds the first fault, ParseGridLines turns it into an exception, and GridLinesFault turns it into an explanation.

The scan result, GridScan, holds the two counts as the lines give them, the kind of fault and its line. Keeping the counts unraised matters, because the explanation must still be able to say that a count is 0 or negative, whereas the parser needs them raised to 1. Rows() and Cols() do that raising, so it happens in one place for both the size check and the resulting GridText. The fault starts as EndsEarly, and Line advances with each count read, so running out of lines returns the right index without further bookkeeping. It becomes None only once enough lines are there.

With this in place, {"abc"} still throws the same error for line 0, and the explanation becomes "line 1 of a.glm is to hold the grid's count of rows". For {"0", "x"} the error is again the one about 'x', and the explanation becomes "line 2 of a.glm is to hold the grid's count of columns". In both cases the error and its explanation now point at the same line.

The other cases have to keep their results. An empty text still gives a missing line 0, and {"0"} alone still gives a missing line 1, both explained by the "before the counts" text, since the check for fewer than 2 lines now follows the check for a malformed count. The lines {"0", "3", "A"} are read as a 1 by 3 grid that needs 2 + 2 * 4 = 10 lines, so line 3 is reported missing. There the explanation still mentions the count of 0, which I keep on purpose: the low count is probably the real mistake in such a file, and it does not contradict a text that ends early.

The size calculation moves into the scan with its 64-bit arithmetic intact, so huge counts are still refused before Cells reserves anything. QuotedLine is still applied when the exception is built, so a long line is shortened as before, and the scan itself has no message text in it. Neither declaration changes, so the fuzz reader and the pair file code need nothing.

A test should pin the explanations for {"abc"} and {"0", "x"}, since those are the two results that change. Next to them I would check {"0"}, {"0", "3", "A"} and a truncated 3 by 3 grid to show that their explanations stay put. For the malformed inputs it is also worth asserting that the Line of the GridLineError plus 1 is the line number named in the explanation, because that agreement is the point of the change.

@@ -25,23 +25,51 @@
   return line.substr(0, kQuotedCharacters) + "\u2026";
 }
 
-int CountLine(const std::vector<std::string>& lines, std::size_t index) {
-  if (index >= lines.size()) MissingLine(index);
-  auto value = ParseWholeNumber(lines[index]);
-  if (!value) throw GridLineError("'" + QuotedLine(lines[index]) + "' is not a valid integer value", index);
-  return std::max(*value, 1);
+enum class GridFault { None, NotANumber, EndsEarly };
+
+// The counts of a grid text and the first fault in its lines. The reader refuses the text for this
+// fault and the explanation is about the same one, so the two never disagree.
+struct GridScan {
+  int Counts[2] = {1, 1};  // rows, then columns, as the lines give them: perhaps below 1
+  GridFault Fault = GridFault::EndsEarly;  // until enough lines are found
+  std::size_t Line = 0;  // the line of the fault, counting from 0
+
+  // Counts below 1 are taken as 1.
+  int Rows() const { return std::max(Counts[0], 1); }
+  int Cols() const { return std::max(Counts[1], 1); }
+};
+
+GridScan ScanGridLines(const std::vector<std::string>& lines) {
+  GridScan scan;
+  for (int& count : scan.Counts) {
+    if (scan.Line >= lines.size()) return scan;
+    const auto value = ParseWholeNumber(lines[scan.Line]);
+    if (!value) {
+      scan.Fault = GridFault::NotANumber;
+      return scan;
+    }
+    count = *value;
+    ++scan.Line;
+  }
+  // Counts up to 2^31 each: the product of the padded counts fits 64 bits.
+  const std::uint64_t needed =
+      2 + (static_cast<std::uint64_t>(scan.Rows()) + 1) * (static_cast<std::uint64_t>(scan.Cols()) + 1);
+  scan.Line = lines.size();
+  if (lines.size() >= needed) scan.Fault = GridFault::None;
+  return scan;
 }
 
 }  // namespace
 
 GridText ParseGridLines(const std::vector<std::string>& lines) {
+  const GridScan scan = ScanGridLines(lines);
+  if (scan.Fault == GridFault::NotANumber)
+    throw GridLineError("'" + QuotedLine(lines[scan.Line]) + "' is not a valid integer value", scan.Line);
+  if (scan.Fault == GridFault::EndsEarly) MissingLine(scan.Line);
+
   GridText grid;
-  grid.Rows = CountLine(lines, 0);
-  grid.Cols = CountLine(lines, 1);
-  // Counts up to 2^31 each: the product of the padded counts fits 64 bits.
-  const std::uint64_t needed =
-      2 + (static_cast<std::uint64_t>(grid.Rows) + 1) * (static_cast<std::uint64_t>(grid.Cols) + 1);
-  if (lines.size() < needed) MissingLine(lines.size());
+  grid.Rows = scan.Rows();
+  grid.Cols = scan.Cols();
 
   grid.Cells.reserve(static_cast<std::size_t>(grid.Rows) * static_cast<std::size_t>(grid.Cols));
   std::size_t next = 2;
@@ -53,20 +81,20 @@
 }
 
 std::string GridLinesFault(const std::vector<std::string>& lines, const std::string& name) {
+  const GridScan scan = ScanGridLines(lines);
+  if (scan.Fault == GridFault::NotANumber)
+    return "line " + std::to_string(scan.Line + 1) + " of " + name + " is to hold the grid's count of " +
+           (scan.Line == 0 ? "rows" : "columns");
   const std::size_t total = lines.size();
   if (total < 2) return name + " ends after line " + std::to_string(total) + ", before the counts of rows and columns that begin a grid file";
-  const char* what[] = {"rows", "columns"};
-  int counts[2] = {1, 1};
+  // The reader takes a count below 1 as 1, but in a text that ends early it is worth pointing out.
   for (std::size_t i = 0; i < 2; ++i) {
-    const auto value = ParseWholeNumber(lines[i]);
-    if (!value) return "line " + std::to_string(i + 1) + " of " + name + " is to hold the grid's count of " + what[i];
-    if (*value < 1)
-      return "line " + std::to_string(i + 1) + " of " + name + " gives a count of " + std::to_string(*value) +
+    if (scan.Counts[i] < 1)
+      return "line " + std::to_string(i + 1) + " of " + name + " gives a count of " + std::to_string(scan.Counts[i]) +
              ": a grid has at least 1 row and 1 column";
-    counts[i] = *value;
   }
-  return name + " ends after line " + std::to_string(total) + ", before the last cells of its " + std::to_string(counts[0]) +
-         " by " + std::to_string(counts[1]) + " grid";
+  return name + " ends after line " + std::to_string(total) + ", before the last cells of its " + std::to_string(scan.Rows()) +
+         " by " + std::to_string(scan.Cols()) + " grid";
 }
 
 std::vector<std::string> GridFileLines(const LetterGrid& grid) {
